The tests for group files changed by another program show that saving, deleting and renaming are refused, but not that the refusal ends when the other program puts the old bytes back. If a refusal stuck, or depended on when the file was written, the user would have to read the group again and lose unsaved texts for no reason. Please cover this for a group that was read whole: after a refusal, each of the three operations succeeds once the file holds the same bytes again. Also check that a refused save keeps the added text in memory.

The present cases look at one side of the rule. In the save test the group gets the text "Mitte", the file is changed under it, and `Save` has to return false while the folder and the other program's bytes stay as they are. After that the group has to be loaded again. That covers the case where the other program's work is there to stay, but not the case where the file goes back to what the group read.

That second case matters because of what the refusal is meant to protect. `CDataFile` documents that a save or delete goes ahead only while the file still holds what the list last read or wrote, and `CFileStamp` describes two stamps as equal when the file held the same. So the condition is about content, and it should be evaluated afresh at each attempt. An implementation that remembered the refusal or compared write times for a file read whole would still refuse every changed file. It would be wrong only when the old bytes return.

The cost of such a mistake falls on unsaved work. The way out of a refusal is to read the group again, and `Load` replaces the lists in memory with those of the file. If the file already matches again, the user gives up the added text for nothing. For the same reason I want the existing loop to say what a refused save leaves in memory. At present its checks after `Save` concern the error, the file's bytes and the folder, so a save that emptied the group on refusal would get through the loop.

Inside the loop I therefore check that the group is still loaded, that list 0 has three texts and that `FindText(12, 5)` finds one. The worked example has "Auf" at bit 1 and "Zu" at bit 3 of byte 12, and `AddText` puts "Mitte" at bit 5, which makes three. The loop goes round twice without loading in between, so the checks also cover a second refusal in a row. The header of `CStepChainGroup` promises this directly: on failure the file and the group stay as they were.

For the return of the old content I add one small fixture helper, `PutBack`, next to `ChangeOneByte`. It writes `WorkedExampleGroup()` to GS01.731 again. The two are a natural pair: `ChangeOneByte` sets the byte at index 95 to 'a', so "Zu" reads "Za" at the same size, and `PutBack` restores the 'u'. The file is really written a second time, so its bytes are equal while its write time may differ, and that is exactly the situation of interest.

A concrete run through the save case goes like this. The group is loaded, "Mitte" is added, and byte 95 becomes 'a'. `Save` returns false and the cause is `changedOnDisk`. Then `PutBack` restores the byte, and the next `Save` has to return true with `GetLastError` empty. A fresh object reading GS01.731 has to find three texts, with "Mitte" at operand 12, bit 5. The present lines never take the change back, so they give no answer for this sequence.

Delete and rename get the same sequence in cases of their own. I could append the steps to the existing delete and rename tests, but those already pass through several states of the folder, and a failure there would be harder to place. After `PutBack`, `DeleteFile` has to return true and leave only SDAT.731. `Rename("GS07", "Neu")` has to return true, leave GS07.731 and SDAT.731, and give the group the file name GS07.731. I also reload GS07.731 and check that its second text is "Zu", because a rename that moved the "Za" version would otherwise pass unnoticed.

Each new case calls `Load` before the file is touched, and that is deliberate. A group known only by its header carries the other form of `CFileStamp`, which includes the last-write time, so rewriting equal bytes may well count as a change there. Expecting success for that form would contradict its documentation, and expecting a refusal would depend on how finely the file system records times. I keep the expectation to groups read whole, where only size and content count.

I leave out a new group whose name is taken and then freed again. `Rename` documents an exception for identifiers of at most two characters, where the old file name is not kept after a failed save. What a second attempt starts from would still have to be checked, and it is a different question from the return of known content.

No production code has to change for this, since the documented contract already asks for this behaviour. The existing checks all stay, and the three new cases use the same calls, `ExpectChanged` and `Reload` as their neighbours. Each one first asserts the refusal and its cause, so the later success cannot come from a change that went undetected in the first place.

@@ -35,6 +35,13 @@
         return other;
     }
 
+    // The other program takes its change back: the file is written anew
+    // and holds the worked example again.
+    void PutBack()
+    {
+        WriteBytes(dir / "GS01.731", WorkedExampleGroup());
+    }
+
     void ExpectChanged(const CDataFile& file)
     {
         ASSERT_TRUE(file.GetLastError().has_value());
@@ -52,6 +59,10 @@
     for (const Bytes& other : {ChangeOneByte(), OtherProgramsGroup()}) {
         WriteBytes(dir / "GS01.731", other);
         EXPECT_FALSE(group->Save());
+        // The refusal costs nothing in memory: the added text is there.
+        EXPECT_TRUE(group->IsLoaded());
+        EXPECT_EQ(group->GetList(0)->GetCount(), 3);
+        EXPECT_NE(group->GetList(0)->FindText(12, 5), nullptr);
         ExpectChanged(*group);
         EXPECT_EQ(ReadBytes(dir / "GS01.731"), other);
         EXPECT_EQ(dir.List(), (std::vector<std::string>{"GS01.731", "SDAT.731"}));
@@ -76,6 +87,24 @@
         ASSERT_TRUE(group->Save()) << bit; // each save remembers what it wrote
     }
     EXPECT_EQ(Reload("GS01.731")->GetList(0)->GetCount(), 5);
+}
+
+TEST_F(GroupChangedOnDiskTest, SaveGoesAheadOnceTheFileHoldsAgainWhatTheGroupRead)
+{
+    ASSERT_TRUE(group->Load());
+    AddText(group->GetList(0), 12, 5, "Mitte");
+    ChangeOneByte();
+    EXPECT_FALSE(group->Save());
+    ExpectChanged(*group);
+
+    // Without reading again: the text added before the refusal is saved.
+    PutBack();
+    ASSERT_TRUE(group->Save());
+    EXPECT_FALSE(group->GetLastError().has_value());
+    const auto reread = Reload("GS01.731");
+    EXPECT_EQ(reread->GetList(0)->GetCount(), 3);
+    ASSERT_NE(reread->GetList(0)->FindText(12, 5), nullptr);
+    EXPECT_EQ(reread->GetList(0)->FindText(12, 5)->GetText(), "Mitte");
 }
 
 TEST_F(GroupChangedOnDiskTest, NewGroupIsNotWrittenOverAFileCreatedMeanwhileInAnyCase)
@@ -114,6 +143,19 @@
     EXPECT_EQ(dir.List(), std::vector<std::string>{"SDAT.731"});
 }
 
+TEST_F(GroupChangedOnDiskTest, DeleteGoesAheadOnceTheFileHoldsAgainWhatTheGroupRead)
+{
+    ASSERT_TRUE(group->Load());
+    ChangeOneByte();
+    EXPECT_FALSE(group->DeleteFile());
+    ExpectChanged(*group);
+
+    PutBack();
+    EXPECT_TRUE(group->DeleteFile());
+    EXPECT_FALSE(group->GetLastError().has_value());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"SDAT.731"});
+}
+
 TEST_F(GroupChangedOnDiskTest, RenameLeavesAChangedFileWhereItIsAndWritesNoNewOne)
 {
     ASSERT_TRUE(group->Load());
@@ -138,4 +180,21 @@
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"GS07.731", "SDAT.731"}));
 }
 
+TEST_F(GroupChangedOnDiskTest, RenameGoesAheadOnceTheFileHoldsAgainWhatTheGroupRead)
+{
+    ASSERT_TRUE(group->Load());
+    ChangeOneByte();
+    EXPECT_FALSE(group->Rename("GS07", "Neu"));
+    ExpectChanged(*group);
+
+    PutBack();
+    ASSERT_TRUE(group->Rename("GS07", "Neu"));
+    EXPECT_FALSE(group->GetLastError().has_value());
+    EXPECT_EQ(group->GetFileName(), "GS07.731");
+    EXPECT_EQ(dir.List(), (std::vector<std::string>{"GS07.731", "SDAT.731"}));
+    const auto reread = Reload("GS07.731");
+    ASSERT_EQ(reread->GetList(0)->GetCount(), 2);
+    EXPECT_EQ(reread->GetList(0)->GetText(1)->GetText(), "Zu");
+}
+
 } // namespace
